The tests that put a pipe, a device or a folder where the command expects a regular file do not fail cleanly. If the command left a pipe or the device link in place of `tomarigi.dat`, the position file test would go on to read it and never finish, and a failure with the pipe can keep the device from being tried at all. The exchange file test carries on when its pipe cannot be made, and accepts any non-regular leftover where the folder or link should have stayed. These failures should be reported promptly and separately.

The weakest point is the order of checks in `PipeOrDeviceReadsAsMissing`. After the run, the test says `EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dat)))` and then compares `ReadBytes(dat)` with `kDefaultPosition`. An `EXPECT_TRUE` records a failure and continues, so the read happens even when the line before it has just established that `dat` is not a regular file. That is exactly the situation this test exists to catch.

Take the pipe as the first example, and suppose the command regresses so that it leaves the FIFO where it is. At present the regular-file check fails, and `ReadBytes(dat)` then opens a FIFO that has no writer. A blocking open for reading waits until a writer appears, and none ever does, so the test hangs and gives no final result. With the device, `dat` is still a link to `/dev/zero`, which has no end, so a helper that reads a whole file probably keeps growing its string until memory runs out.

The check for a regular file therefore has to be fatal. If I turn it into `ASSERT_TRUE`, the same regression yields one clear failure, and `dat` is never opened. I also want the comparison of `JWC_TEMP.TXT` with `records.expected.txt` to come before that assertion. Whether the answer is right is a separate question from whether the position file was replaced, and a fatal check placed earlier would hide the first result. The exchange file is an ordinary copy made by the test, so reading it first carries no such risk.

A fatal assertion does not fit well with the loop over `{true, false}`. `ASSERT_TRUE` returns from the whole test body, so a failure in the pipe round would mean that the device round never starts. The existing `ASSERT_EQ` on `mkfifo` already has that effect: if the pipe cannot be created, the device is not tried. A `continue` after a recorded failure would keep the loop alive, but I would have to write it by hand after each check that must stop a round. Two separate tests that share one body are simpler, and the test name then says which kind of file went wrong, so the `SCOPED_TRACE` is no longer needed.

I put the shared body in a void function, `ExpectReadsAsMissing`, which takes the function that makes the special file. GoogleTest's fatal assertions need a void function, and leaving this one early is enough, because each test does nothing after calling it. The Wine check stays in the two tests themselves. `GTEST_SKIP` also returns only from the function it stands in, and in the test body it is plain that nothing else runs. Making this a parameterised suite would work too, but two cases that differ only in one function do not need another case struct and an instantiation.

The same property of fatal assertions causes a smaller fault in `UnreadableExchange`. The pipe entry of `kUnreadableCases` has its `ASSERT_EQ` on `mkfifo` inside a lambda, and the test calls it as plain `c.make(exchange)`. If `mkfifo` returns -1, the assertion leaves the lambda only. The test then starts the command in a folder that has no exchange file and checks an outcome that has nothing to do with a pipe. The test is still marked as failed, but the run is pointless and any later message only distracts from the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It covers all the entries of the table, because they all go through the same call. An exception from the filesystem library, for instance from `fs::create_symlink`, already leaves the test body, so only assertions need this treatment. The shared body for the position file needs the same wrapper around its `make(dat)`.

Both tests now need the same two special files, a FIFO with mode 0600 and a link to `/dev/zero`. I give each of them a small named function, `MakePipe` and `MakeDevice`, and use these in the table and in the two position file tests. The `make` member is a `std::function`, so a plain function fits there as well as a lambda does. The comment above the two functions should say why callers wrap them, since the need for it is easy to miss when reading only the call.

The last gap is in what counts as staying. For a case with `stays` set, the test checks that the path is not a regular file and that `fs::exists(fs::symlink_status(exchange))` is true. Neither check says that the entry is still what the test put there. As a second example, suppose the command replaced the folder with a FIFO. Today `is_regular_file` gives false as expected, `exists` gives true, which equals `c.stays`, and the entry name is unchanged, so all of the checks on the exchange path pass.

To close this, I record `fs::symlink_status(exchange).type()` right after the file is made and compare it after the run when `c.stays` is true. In the example the recorded type is `directory` and the later one is `fifo`, so the test fails. `symlink_status` does not follow the link, so the self-referring link gives `symlink` rather than an error. The existing checks remain, since they also cover the cases where the name must be gone. The comment on `stays` should then speak of what `make` put there rather than of just something.

I considered a time limit on the command itself, because a command that blocks while opening a pipe would also stall the test. `RunCommand` waits with `waitpid` and has no limit. That belongs in the shared helper, where it would serve all of its users, and it is a different problem from a test that blocks on its own read. I leave it alone here.

For the command as it stands, the results should not change: a replaced `tomarigi.dat` is a regular file and is read as before, and a folder that stays is still a directory. What someone running the suite notices is that one position file test becomes two, `PipeReadsAsMissing` and `DeviceReadsAsMissing`. Anything that selects the old test by its full name would have to follow, which still has to be checked. The failure paths can be confirmed by temporarily swapping the expected file type or forcing `MakePipe` to fail, and then seeing that the test ends at once.

@@ -38,21 +38,27 @@
   return names;
 }
 
+// What the tests put where the command expects a regular file. A failed assertion leaves only
+// the function it stands in, so call these inside ASSERT_NO_FATAL_FAILURE.
+void MakePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// A link to a device whose bytes never end.
+void MakeDevice(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
 // An exchange file that is there but cannot be read to its end gives no answer: the run does
 // not happen, and the host, finding no file, leaves the drawing as it was. The name is removed
 // where it stood for a file (a link: the link); a folder stays. The window position is kept.
 struct UnreadableCase {
   const char* name;
   std::function<void(const fs::path& exchange)> make;
-  bool stays;        // the name still stands for something after the run (not a regular file)
+  bool stays;        // after the run the name still stands for what make put there
   bool posixOnly;    // what the case builds means something else under Wine
   bool needsLimits;  // permissions do not stop root from reading
 };
 
 const UnreadableCase kUnreadableCases[] = {
-    {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, true,
-     false},
-    {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, true, false},
+    {"pipe", MakePipe, false, true, false},
+    {"device", MakeDevice, false, true, false},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }, true, false, false},
     {"link_loop", [](const fs::path& p) { fs::create_symlink(p, p); }, true, true, false},
     {"no_permission",
@@ -74,7 +80,8 @@
   ScratchDir dir;
   const fs::path exe = InstallCommand(dir.Path());
   const fs::path exchange = dir.Path() / "JWC_TEMP.TXT";
-  c.make(exchange);
+  ASSERT_NO_FATAL_FAILURE(c.make(exchange));
+  const fs::file_type placed = fs::symlink_status(exchange).type();
 
   const CommandResult run = RunCommand(exe);
 
@@ -83,6 +90,9 @@
   std::error_code error;  // a link loop has no status
   EXPECT_FALSE(fs::is_regular_file(exchange, error));
   EXPECT_EQ(fs::exists(fs::symlink_status(exchange)), c.stays);
+  if (c.stays) {
+    EXPECT_EQ(fs::symlink_status(exchange).type(), placed);
+  }
   EXPECT_EQ(ReadBytes(dir.Path() / "tomarigi.dat"), kDefaultPosition);
   std::set<std::string> expected = {"tomarigi", "tomarigi.dat"};
   if (c.stays) expected.insert("JWC_TEMP.TXT");
@@ -94,27 +104,32 @@
 
 // A pipe or a device in place of the position file reads as no position file; it is replaced
 // by the position after the run, and the answer is the usual one.
-TEST(PositionFile, PipeOrDeviceReadsAsMissing) {
+void ExpectReadsAsMissing(const std::function<void(const fs::path& dat)>& make) {
+  ScratchDir dir;
+  const fs::path exe = InstallCommand(dir.Path());
+  const fs::path dat = dir.Path() / "tomarigi.dat";
+  const fs::path exchange = dir.Path() / "JWC_TEMP.TXT";
+  ASSERT_NO_FATAL_FAILURE(make(dat));
+  fs::copy_file(kData / "records.in.txt", exchange);
+
+  const CommandResult run = RunCommand(exe);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadBytes(exchange), ReadBytes(kData / "records.expected.txt"));
+  // Stop before reading what was not replaced: a pipe without a writer blocks its reader, and
+  // /dev/zero never ends.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dat)));
+  EXPECT_EQ(ReadBytes(dat), kDefaultPosition);
+}
+
+TEST(PositionFile, PipeReadsAsMissing) {
   if (UnderWine()) GTEST_SKIP() << "POSIX files only";
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "pipe" : "device");
-    ScratchDir dir;
-    const fs::path exe = InstallCommand(dir.Path());
-    const fs::path dat = dir.Path() / "tomarigi.dat";
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(dat.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", dat);
-    }
-    fs::copy_file(kData / "records.in.txt", dir.Path() / "JWC_TEMP.TXT");
+  ExpectReadsAsMissing(MakePipe);
+}
 
-    const CommandResult run = RunCommand(exe);
-
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dat)));
-    EXPECT_EQ(ReadBytes(dat), kDefaultPosition);
-    EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), ReadBytes(kData / "records.expected.txt"));
-  }
+TEST(PositionFile, DeviceReadsAsMissing) {
+  if (UnderWine()) GTEST_SKIP() << "POSIX files only";
+  ExpectReadsAsMissing(MakeDevice);
 }
 
 // The answer keeps the exchange file's permission bits: a private file stays private, a
